Overlay texts are drawn on a single line however long they are. The start is kept from going left of the screen, but nothing deals with the right side, so a long sentence, such as a wordy translation, runs off the edge and its end cannot be read.

An overlay text that would pass the right edge should continue on further lines, broken between words, with each line following the entry's alignment. If the extra lines would pass the bottom of the screen, the text should start higher. Texts that fit on one line should look as they do today.

drawOverlayTextEntries measures the whole entry once, works out a start column from entry.align, and hands the full string to renderStringWithFontTo. MAX(x, 0) protects the left side only. Nothing compares the end of the text with s.w, so a string wider than the space it has simply continues past the surface. The glyphs out there are probably clipped by drawSprite, which means the player loses the end of the sentence.

A concrete case shows it. Take a 320-pixel surface and a table where 'a' is 7 wide and the space is 3 wide, so they advance 8 and 4. Five words of eight letters measure 5 * 64 + 4 * 4 = 336. Centred on column 160, the start is 160 - 168 = -8, which is clamped to 0, and the last glyph ends at 335. The last 15 pixels are off the surface.

Moving the start further left cannot cure this, because the start is already 0 and the text is still too wide. Splitting the text is the only remedy that keeps it readable at its normal size. I want to do that at draw time, because the surface width, the glyph table in use and the alignment are all known here. The stored entry also stays as the script placed it.

The first question is how much room a line has, and that depends on the alignment. A left-aligned line has the distance from its start to the right edge. A right-aligned line grows leftwards, and the clamp then holds it at column 0, so it has the surface width. A centred line has twice the distance from its centre to the edge, plus one pixel from the rounding of width / 2, and at most the surface width.

For centred and right-aligned texts I deliberately do not shrink the room because of the left edge. Today a centred text that would start at a negative column is shifted to 0 and can still be fully visible. Breaking such a text would change something that already works, so the limit concerns only the right side.

The break itself belongs in a small helper that walks the text from a given start and remembers the first space of the most recent run of spaces. When a glyph would end beyond the room, the helper returns that remembered position. The comparison uses the glyph's own width without the one-pixel gap after it, since the gap holds no pixels. Spaces never trigger a break, so trailing blanks do not produce an empty line.

A word that is wider than the room on its own stays whole, because there is no space to break at. I prefer that to cutting words at arbitrary letters. The helper still always returns a position beyond its start, so the loop that uses it ends. If there is no room at all, for example when a left-aligned entry starts at or beyond the right edge, the text stays on one line, because wrapping cannot bring it into view.

In the example, entry.x is 160, so the room is the smaller of 320 and 321, which is 320. The fifth word begins at offset 272, and its seventh letter would end at 272 + 48 + 7 = 327, so the line ends after the fourth word. The first line measures 268 and starts at 160 - 134 = 26. The second measures 64 and starts at 128. Both are centred on the same column and fully visible.

The pitch between lines needs a decision too. With the dialogue font, textBoxMetrics already gives the line height that text boxes use, including the Amiga pitch, so wrapped lines should follow it. The overlay table has its own _overlayLineHeight, which the font loaders probably fill from the tallest glyph. I add the same two pixels of leading that the PC text boxes use, and I give that number one name, so the literal in textBoxMetrics and the overlay pitch cannot drift apart.

Captions often sit low on the screen, where a second line would fall off the bottom and we would have swapped one lost piece of text for another. I therefore count the lines before drawing, and a wrapped text moves up as far as needed. With a surface height of 200, entry.y at 190 and an overlay line height of 8, the pitch is 10, so two lines start at 180 and 190. An entry whose y is already below the surface is left there, since a script may park a text out of sight on purpose.

The advance for a missing glyph has to be the same in the line breaking, the measuring and the drawing, or a line could end somewhere other than where its alignment assumed. measureWithFont and the branch of renderStringWithFontTo without warnings each run their own loop for the widest glyph. A third copy would be one too many, so I put that loop in one helper that all three use. It keeps the minimum of 1, so an empty table still advances the pen.

I considered wrapping inside renderStringWithFontTo instead, but that function takes only a start position and knows nothing of alignment. The action bar and the panel's slot list also call it for their own rows, where a surprise second line would overwrite the neighbouring row. Its signature and its behaviour therefore stay as they are, and only overlay texts wrap.

One consequence remains: a script that places several entries directly beneath each other can now see a wrapped line land on the following entry. Moving other entries around would mean guessing what the script intended, so I leave their positions alone. A short text avoids all of this. "aa aa" centred on 160 measures 36 and starts at 142, both now and afterwards, and an entry that needs one line is passed on as the original string at its original y.

Tests should pin the five-word example with its start columns 26 and 128, and the same text near the bottom edge to check the upward shift. They should also cover a right-aligned text, where both lines end at the same column, a single overlong word that stays on one line, and a run of several spaces at the break that leaves no indentation on the next line. Finally, a short text should produce the same pixels as before, with both the overlay table and the dialogue font.

@@ -21,6 +21,9 @@
 const View1::BorderStyle View1::kBorderPressed = {kBorderEdgeNone, kBorderEdgeDark, kBorderEdgeLight};
 
 namespace {
+
+/** Pixels of leading between the lines of PC text boxes and of wrapped texts in the overlay font. */
+const int kLineLeading = 2;
 
 /** A one-pixel line from (x0, y0) to (x1, y1), both ends included; points off the surface are skipped. */
 void drawLine(Graphics::ManagedSurface &s, int x0, int y0, int x1, int y1, uint8 colour) {
@@ -60,20 +63,60 @@
 	return nullptr;
 }
 
-/** Pixel width of `text` in a table: glyph width + 1 each, the widest glyph of the table for a missing one. */
-int measureWithFont(const Common::String &text, const GlyphData *glyphs, uint16 count) {
-	// The fallback advance starts at 1, so an empty table or one of zero-width glyphs still moves
-	// the pen. A found glyph adds width + 1 for the gap; a missing one adds the widest width with
-	// no gap. With 'a' 5 wide and 'b' 7 wide, "ab?" measures 6 + 8 + 7 = 21.
+/** The advance of a character without a glyph: the width of the table's widest glyph. */
+int widestGlyph(const GlyphData *glyphs, uint16 count) {
+	// Starting at 1 means that an empty table or one of zero-width glyphs still moves the pen.
 	int widest = 1;
 	for (uint i = 0; i < count; i++)
 		widest = MAX<int>(widest, glyphs[i].width);
+	return widest;
+}
+
+/** Pixel width of `text` in a table: glyph width + 1 each, the widest glyph of the table for a missing one. */
+int measureWithFont(const Common::String &text, const GlyphData *glyphs, uint16 count) {
+	// A found glyph adds width + 1 for the gap; a missing one adds the widest width with no gap.
+	// With 'a' 5 wide and 'b' 7 wide, "ab?" measures 6 + 8 + 7 = 21.
+	const int widest = widestGlyph(glyphs, count);
 	int width = 0;
 	for (uint i = 0; i < text.size(); i++) {
 		const GlyphData *g = findGlyph(glyphs, count, (byte)text[i]);
 		width += g ? g->width + 1 : widest;
 	}
 	return width;
+}
+
+/**
+ * The end (exclusive) of the line of `text` that starts at `start`: the last gap between words before
+ * a glyph would pass `room` pixels, or the end of the text. A word wider than `room` is not split,
+ * and without any room the rest of the text stays on one line.
+ */
+uint findLineEnd(const Common::String &text, uint start, int room, const GlyphData *glyphs, uint16 count) {
+	if (room <= 0)
+		return text.size();
+	const int widest = widestGlyph(glyphs, count);
+	// While lineEnd equals start, the line has no place to break yet.
+	uint lineEnd = start;
+	int width = 0;
+	for (uint i = start; i < text.size(); i++) {
+		const byte c = (byte)text[i];
+		const GlyphData *g = findGlyph(glyphs, count, c);
+		if (c == ' ') {
+			// The line ends before the first space of a run, so it carries no trailing spaces.
+			if (i > start && text[i - 1] != ' ')
+				lineEnd = i;
+		} else if (g && width + g->width > room && lineEnd > start) {
+			return lineEnd;
+		}
+		width += g ? g->width + 1 : widest;
+	}
+	return text.size();
+}
+
+/** The first position from `at` on that holds no space, or the end of the text. */
+uint skipSpaces(const Common::String &text, uint at) {
+	while (at < text.size() && text[at] == ' ')
+		at++;
+	return at;
 }
 
 } // namespace
@@ -85,12 +128,32 @@
 	const bool overlay = text._overlayGlyphCount > 0;
 	const GlyphData *glyphs = overlay ? text._overlayGlyphs : text._dialogueFont.glyphs;
 	const uint16 count = overlay ? text._overlayGlyphCount : text._dialogueFont.count;
+	const int pitch = overlay ? text._overlayLineHeight + kLineLeading : textBoxMetrics().lineHeight;
 	for (const OverlayTextEntry &entry : _overlayTextEntries) {
-		const int width = measureWithFont(entry.text, glyphs, count);
-		// align 1 right-aligns on entry.x, align 2 centres on it, and any other value left-aligns.
-		// With width 40 and x 100 that gives 60 or 80. MAX clamps a start left of the screen to 0.
-		int x = entry.align == 1 ? entry.x - width : entry.align == 2 ? entry.x - width / 2 : entry.x;
-		renderStringWithFontTo(MAX(x, 0), entry.y, entry.text, glyphs, count, s, false);
+		// The room is what a line may cover before it passes the right edge. A start left of the
+		// screen is clamped to 0 below, so the left edge does not reduce it. The + 1 for centred
+		// lines comes from the rounding of width / 2.
+		const int toEdge = s.w - MAX<int>(entry.x, 0);
+		const int room = entry.align == 1 ? s.w : entry.align == 2 ? MIN<int>(s.w, 2 * toEdge + 1) : toEdge;
+		int lines = 0;
+		for (uint at = 0; at < entry.text.size(); lines++)
+			at = skipSpaces(entry.text, findLineEnd(entry.text, at, room, glyphs, count));
+		// A wrapped text moves up until its last line fits. One placed below the screen stays there.
+		int y = entry.y;
+		if (lines > 1 && y < s.h)
+			y = MIN<int>(y, MAX<int>(s.h - lines * pitch, 0));
+		for (uint start = 0; start < entry.text.size(); y += pitch) {
+			const uint end = findLineEnd(entry.text, start, room, glyphs, count);
+			const Common::String line =
+				lines == 1 ? entry.text
+				           : Common::String::format("%.*s", (int)(end - start), entry.text.c_str() + start);
+			const int width = measureWithFont(line, glyphs, count);
+			// align 1 right-aligns on entry.x, align 2 centres on it, and any other value left-aligns.
+			// With width 40 and x 100 that gives 60 or 80. MAX clamps a start left of the screen to 0.
+			const int x = entry.align == 1 ? entry.x - width : entry.align == 2 ? entry.x - width / 2 : entry.x;
+			renderStringWithFontTo(MAX(x, 0), y, line, glyphs, count, s, false);
+			start = skipSpaces(entry.text, end);
+		}
 	}
 }
 
@@ -105,8 +168,7 @@
 			if (const GlyphData *g = findGlyph(glyphs, count, (byte)text[i]))
 				fallback = MAX<int>(fallback, g->width);
 	} else {
-		for (uint i = 0; i < count; i++)
-			fallback = MAX<int>(fallback, glyphs[i].width);
+		fallback = widestGlyph(glyphs, count);
 	}
 	uint16 cx = (uint16)x;
 	for (uint i = 0; i < text.size(); i++) {
@@ -139,7 +201,7 @@
 	const Text &text = _engine->_text;
 	if (_engine->isAmiga())
 		return {text._amigaLinePitch ? text._amigaLinePitch : text._dialogueFont.lineHeight, 8, 8, 4};
-	return {text._dialogueFont.lineHeight + 2, 18, 16, 9};
+	return {text._dialogueFont.lineHeight + kLineLeading, 18, 16, 9};
 }
 
 // showStringBox and handleDialogueChoiceClick both size the box through this, so the clickable
